The UI resource tests repeat themselves, and the copies have drifted apart. Four tests build a path table by hand just to redirect one module. The name lookup helpers report a failed lookup as a bare "<failed>", while `Text` also shows whether the caller's string was changed, which `IUIResource` promises it is not. `FullFormNeedsEveryModule` removes only the PrintTicket module, despite its name.

Please state the shared steps once, have failed function and element names show that the text is untouched, and check the full form without each of its three modules. No existing check may be lost.

The helpers at the top of the fixture exist so that a test can compare a lookup with a single string, whether the lookup succeeds or fails. `Text` does this well: it starts from `<untouched>` and returns `<failed:` plus whatever the string holds afterwards, so a failing getter that has scribbled on its output is visible. `ElementName` and `FunctionName` have the same shape, but they start from an empty string and answer a bare `<failed>`, so they discard that information.

The reason there are three bodies is the signature of `Text`. Its member pointer type is fixed to a getter that takes one `UINT` and a string. `GetFunctionName` would fit that type, since `UINT` and `DWORD` are the same 32-bit type here, but `GetElementName` takes two ids and `GetSeparator` takes none. A helper that accepts any number of ids covers all of them, and the two name helpers can then be one-line calls of it.

I make `Text` a member template over the getter type and a pack of ids, and I keep the argument order of getter, resources, ids. That order matters because calls such as `Text(&IUIResource::LoadString, *light, 2000)` stay valid exactly as written, so they need no change. I could instead give each getter its own named wrapper, but that would rewrite every string check in the tests for no gain in what they verify.

One detail of the template needs care. With the fixed signature, a literal such as 2000 converts to `UINT` at the call. With a deduced pack it arrives as an `int`, and the conversion would happen inside the template, where a build with sign-conversion warnings may complain. I therefore cast each id to `DWORD` when passing it on. That is correct for the `UINT` getters too, because both names stand for the same type.

The visible effect is on failed names. For `FunctionName(*light, 161)`, the present helper hands an empty string to `GetFunctionName`, gets false and returns `<failed>`. The new one hands over `<untouched>`, gets false and returns `<failed:<untouched>>`. `ElementName(*light, 26, 3)` changes in the same way, so these two expectations have to follow.

This is a sharper check, not just another spelling. Suppose a lookup stored "Media" in the string and then answered false. Today the helper returns `<failed>` and the test passes. With the shared helper the result is `<failed:Media>` and the test fails. The interface states that a text operation either fills the string and answers true, or answers false and leaves it as it was, so the new expectation asks for nothing beyond the documented contract.

Successful names do not change. `ElementName(*light, 26, 2)` still has to equal "Photo Paper", and the string now holds `<untouched>` before the call. A getter that appended to its argument instead of filling it would now be caught, which again matches the interface.

The second repetition is the path table. Four tests call `UIFiles()`, overwrite one entry, and build a `FolderPaths` from the result. Three of these tables point at `missing.so` under the temporary folder, and each spells that out again. What a reader wants to know is which path id is redirected and to what, and that is spread over three statements.

I add `PathsWith`, which takes the id and the replacement file and returns the finished `FolderPaths`, and `PathsWithout`, which names the missing file in one place. Returning by value is fine, since each test stores the result in a local that it passes by address, as it does now. I leave the ids as the numbers 6, 7 and 8 and do not switch to the constants in the resource headers, because a test that pins the path ids should not take them from the code it checks.

The lifetime rule needs attention here. `Light` may be given a path manager that the form keeps using after `Initialize`, so in `LightFormLoadsPrintTicketTablesOnFirstUse` the manager still has to be declared before the form. It is: `paths` is created first and `light` after it. The redirected file still does not exist at that point, because `PathsWith` only stores the path and never opens anything.

With `PathsWithout` available, the gap in `FullFormNeedsEveryModule` is cheap to close. The present lines redirect only id 8, so a full form that ignored a missing image module would still pass. The new loop goes through 6, 7 and 8, and each round makes a fresh table and a fresh `CUIResourceUniv`. For id 7, the string and PrintTicket entries stay valid and `Initialize` must return 0. The header says that the full form loads these three ids and answers 0 at the first failure, so all three rounds should hold. The message carries the path id, so a failure says which round it belongs to.

`UnivFormsNameTheirStrings` writes the same three id checks twice, once for the light form and once for the full one. `GetDecimalSeparatorId`, `GetFontSizeId` and `GetFontFaceId` are declared in `CUIResourceBase`, so a small lambda that takes that base can check either form against 4636, 4631 and 4630. It also takes a name for the message, because otherwise a failure would no longer point to the form that caused it. The full form stays uninitialised there, since that is part of what the test shows.

The separator check in the same test becomes one comparison through `Text`. Today it asserts success and then compares the string with a full stop. A failed lookup now produces `<failed:<untouched>>`, which cannot equal ".", so both conditions are still covered. The one difference is that a failure no longer stops the test, and the font checks after it still run, which is useful because they do not depend on the separator.

In the reload test, the two tables become two named managers, one with the image module in the string slot and one without a string module. The checks themselves stay: the successful reload, the colour text under 2000, and the two refusals. What the tests should pin down after this is the untouched text on failed names and the refusal of the full form for each missing module; the rest is the same set of checks with the setup stated once.

@@ -51,23 +51,38 @@
         ASSERT_EQ(OpenSections(kNamesModel), S_OK);
     }
 
-    // Takes the getter as a member pointer, so LoadString and GetPTString share one helper. A
-    // failure shows whether the text was changed, as in <failed:<untouched>>.
-    std::u16string Text(BOOL (IUIResource::*get)(UINT, std::u16string&), IUIResource& resources, UINT id)
+    // Takes the getter as a member pointer and then the ids it wants, so getters with no id, one
+    // id or two ids share one helper. A failure shows whether the text was changed, as in
+    // <failed:<untouched>>. UINT and DWORD are the same type, so the one cast suits every id.
+    template <typename Getter, typename... Ids>
+    std::u16string Text(Getter get, IUIResource& resources, Ids... ids)
     {
         std::u16string text = u"<untouched>";
-        return (resources.*get)(id, text) ? text : u"<failed:" + text + u">";
+        return (resources.*get)(static_cast<DWORD>(ids)..., text) ? text : u"<failed:" + text + u">";
     }
     std::u16string ElementName(IUIResource& resources, DWORD functionId, DWORD eid)
     {
-        std::u16string text;
-        return resources.GetElementName(functionId, eid, text) ? text : u"<failed>";
+        return Text(&IUIResource::GetElementName, resources, functionId, eid);
     }
     std::u16string FunctionName(IUIResource& resources, DWORD functionId)
     {
-        std::u16string text;
-        return resources.GetFunctionName(functionId, text) ? text : u"<failed>";
-    }
+        return Text(&IUIResource::GetFunctionName, resources, functionId);
+    }
+
+    // The fixture's files with one path id pointed at another file. The file is not opened here,
+    // so it need not exist yet.
+    FolderPaths PathsWith(FileUtil::FilePathId id, const fs::path& file)
+    {
+        auto files = UIFiles();
+        files[id] = file.string();
+        return FolderPaths(dir.path(), files);
+    }
+    // The same with a file that never exists, so that this one module cannot be loaded.
+    FolderPaths PathsWithout(FileUtil::FilePathId id)
+    {
+        return PathsWith(id, dir.path() / "missing.so");
+    }
+
     std::string ResourceBytes(IUIResource& resources, WORD type, WORD id)
     {
         // The type goes into the find, load and size calls alike, because the form uses it to
@@ -121,23 +136,23 @@
     ASSERT_EQ(templates.Initialize(printer, &uiPaths, engine.get(), 0), 1);
     UIRes::CUIResourceUniv withoutTemplates;
     EXPECT_EQ(withoutTemplates.Initialize(nullptr, &uiPaths), 0);
-    auto files = UIFiles();
-    // Path id 8 is the PrintTicket module. The other two stay valid, so the failure below comes
-    // from this one alone. The light form accepts the same gap at Initialize.
-    files[8] = (dir.path() / "missing.so").string();
-    FolderPaths withoutPrintTicket(dir.path(), files);
-    UIRes::CUIResourceUniv full;
-    EXPECT_EQ(full.Initialize(&templates, &withoutPrintTicket), 0);
+    // The path ids of the string, image and PrintTicket modules. In each round the other two stay
+    // valid, so the failure comes from the missing one alone. The light form needs only the first
+    // of them at Initialize.
+    const FileUtil::FilePathId moduleIds[] = {6, 7, 8};
+    for (const FileUtil::FilePathId id : moduleIds) {
+        FolderPaths incomplete = PathsWithout(id);
+        UIRes::CUIResourceUniv full;
+        EXPECT_EQ(full.Initialize(&templates, &incomplete), 0) << "without path id " << id;
+    }
 }
 
 TEST_F(UIResourceTest, LightFormLoadsPrintTicketTablesOnFirstUse)
 {
-    auto files = UIFiles();
     // Nothing exists at this path yet. Light() still has to succeed, which shows that Initialize
-    // does not open the PrintTicket module.
+    // does not open the PrintTicket module, path id 8.
     const fs::path later = dir.path() / "later" / "libzquiptres.so";
-    files[8] = later.string();
-    FolderPaths paths(dir.path(), files);
+    FolderPaths paths = PathsWith(8, later);
     auto light = Light(0, &paths);
     EXPECT_EQ(light->GetImageModule(), nullptr) << "not loaded before it is used";
 
@@ -172,30 +187,28 @@
 {
     UIRes::CLightUIResourceUniv light;
     EXPECT_EQ(light.Initialize(nullptr, &uiPaths, 0), 0);
-    auto files = UIFiles();
     // Path id 6 is the string module. The light form can do without the image and PrintTicket
     // modules at Initialize, but not without this one.
-    files[6] = (dir.path() / "missing.so").string();
-    FolderPaths paths(dir.path(), files);
-    EXPECT_EQ(light.Initialize(engine.get(), &paths, 0), 0);
+    FolderPaths withoutStrings = PathsWithout(6);
+    EXPECT_EQ(light.Initialize(engine.get(), &withoutStrings, 0), 0);
 }
 
 TEST_F(UIResourceTest, UnivFormsNameTheirStrings)
 {
-    auto light = Light(0);
-    EXPECT_EQ(light->GetDecimalSeparatorId(), 4636u);
-    EXPECT_EQ(light->GetFontSizeId(), 4631u);
-    EXPECT_EQ(light->GetFontFaceId(), 4630u);
-    std::u16string separator;
-    ASSERT_TRUE(light->GetSeparator(separator));
-    EXPECT_EQ(separator, u".");
+    // Both forms must give the same three ids; the name tells which form a failure belongs to.
+    const auto expectIds = [](UIRes::CUIResourceBase& form, const char* name) {
+        EXPECT_EQ(form.GetDecimalSeparatorId(), 4636u) << name;
+        EXPECT_EQ(form.GetFontSizeId(), 4631u) << name;
+        EXPECT_EQ(form.GetFontFaceId(), 4630u) << name;
+    };
+    auto light = Light(0);
+    expectIds(*light, "light form");
+    EXPECT_EQ(Text(&IUIResource::GetSeparator, *light), u".");
     EXPECT_EQ(Text(&IUIResource::LoadString, *light, light->GetFontSizeId()), u"9");
     EXPECT_EQ(Text(&IUIResource::LoadString, *light, light->GetFontFaceId()), u"DejaVu Sans");
     // Not initialised on purpose: the three ids are available before any module is loaded.
     UIRes::CUIResourceUniv full;
-    EXPECT_EQ(full.GetDecimalSeparatorId(), 4636u);
-    EXPECT_EQ(full.GetFontSizeId(), 4631u);
-    EXPECT_EQ(full.GetFontFaceId(), 4630u);
+    expectIds(full, "full form");
 }
 
 TEST_F(UIResourceTest, StringsAreCutAndMissingOnesLeaveTheText)
@@ -218,11 +231,11 @@
     EXPECT_EQ(FunctionName(*light, 26), u"Media") << "not the string of rscid 20026";
     EXPECT_EQ(ElementName(*light, 26, 1), u"Ordinary Paper");
     EXPECT_EQ(ElementName(*light, 26, 2), u"Photo Paper");
-    EXPECT_EQ(ElementName(*light, 26, 3), u"<failed>") << "neither a name nor a resource id";
+    EXPECT_EQ(ElementName(*light, 26, 3), u"<failed:<untouched>>") << "neither a name nor a resource id";
     // Item 611 is not among the model's functions but in the separate list of UI sub-functions, so
     // this lookup has to search there too.
     EXPECT_EQ(FunctionName(*light, 611), u"Copies") << "a UI sub-function item";
-    EXPECT_EQ(FunctionName(*light, 161), u"<failed>");
+    EXPECT_EQ(FunctionName(*light, 161), u"<failed:<untouched>>");
 }
 
 TEST_F(UIResourceTest, RegionalElementNames)
@@ -276,16 +289,13 @@
 TEST_F(UIResourceTest, ReloadLanguageModuleTakesPathIdSix)
 {
     auto light = Light(0);
-    auto files = UIFiles();
     // The image module is put in the string module's slot. String 2000 then reads as a colour
     // text, which shows that strings now come from the newly loaded file.
-    files[6] = BuiltModule("zquicres").string();
-    FolderPaths other(dir.path(), files);
-    ASSERT_TRUE(light->ReloadLanguageModule(&other));
+    FolderPaths imagesAsStrings = PathsWith(6, BuiltModule("zquicres"));
+    ASSERT_TRUE(light->ReloadLanguageModule(&imagesAsStrings));
     EXPECT_EQ(Text(&IUIResource::LoadString, *light, 2000), u"RGB(255,128,0)");
-    files[6] = (dir.path() / "missing.so").string();
-    FolderPaths missing(dir.path(), files);
-    EXPECT_FALSE(light->ReloadLanguageModule(&missing));
+    FolderPaths withoutStrings = PathsWithout(6);
+    EXPECT_FALSE(light->ReloadLanguageModule(&withoutStrings));
     EXPECT_FALSE(light->ReloadLanguageModule(nullptr));
 }
 
